Waiting on an X connection should not disturb what else that connection is used for. Today `Ping` and `SyncWithWindowManager` throw away every event queued on the caller's connection, and `Ping` also wipes any event mask the caller had selected on the root window. A test that watches for an event therefore cannot use either of them as a fence. Events that are already queued when a wait starts, other than the one it waits for, should still be there in order afterwards. The caller's root window selection should survive a ping, including one that times out. Neither call should leave events of its own behind.

The waits here are used as fences. `Ping` proves that the program has handled earlier events, and `SyncWithWindowManager` does the same for the window manager. A fence should have no side effects on the connection it runs over, but the present code has three. `awaitEvent` consumes whatever it reads, both functions end with `XSync(d, True)`, and `Ping` sets the connection's root window mask to fixed values.

The first effect comes from the loop inside `awaitEvent`. It calls `XNextEvent` as long as `XPending` reports something, and an event that `match` rejects is simply gone. The second effect is broader: `XSync` with `True` discards the complete queue, so even events behind the match are lost. The third comes from how `XSelectInput` works. It replaces the connection's mask for a window instead of adding to it, so the first call in `Ping` overwrites the caller's selection and the last one leaves `NoEventMask`.

Suppose a caller has selected `PropertyChangeMask` on the root window and three `PropertyNotify` events are queued when it calls `Ping`. Under the present lines the loop reads those three events, rejects them and drops them. After the call the queue is empty and the root mask is zero, so later property changes are not reported either. Under the new lines the three events are still queued in the same order, and the mask is `PropertyChangeMask` again.

For the loop, Xlib already offers what is needed. `XCheckIfEvent` scans the queue, removes the first event that a predicate accepts and leaves the others in place. It reads what has arrived on the connection without blocking, so the timeout can still be kept by `PollUntil` with the same step of 1 ms. I wrap it in `takeEvent`, which passes the C++ callable through the `XPointer` argument, and `awaitEvent` shrinks to polling that function.

This also bounds one attempt. The present inner loop continues for as long as new events keep arriving, and the deadline is not looked at until the queue runs dry. `XCheckIfEvent` makes a limited number of passes and then returns, so a busy root window can no longer stretch a wait in that way. The price is that each attempt scans the kept events again, which should not matter for the short queues of a test runner.

The predicate has one restriction: it runs inside Xlib, so it must not issue X requests. The lambdas in `Ping` and `SyncWithWindowManager` only compare event fields with values they captured, and `x.root()` is a macro lookup in the display structure, not a request. I state the rule in the comment on `takeEvent`, because an innocent call to `x.atom` in a future predicate would break it.

Once the final `XSync(d, True)` is gone, `Ping` needs another way to clean up. While it listens with the structure masks, the root window reports every top-level window that is created, mapped or moved, and client messages meant for the window manager arrive as well. Leaving those in the queue would only replace one side effect with another. I therefore put the listening into a small class, `RootListener`, whose destructor restores the old mask and drops what the added masks brought.

To restore the mask, the listener first reads `your_event_mask` with `XGetWindowAttributes`, which reports this connection's own selection and not that of other clients. It then selects the union of that mask and the structure masks. This costs an additional exchange with the server for each ping, which I accept, because remembering masks on our side would miss any selection made directly through Xlib.

To decide what to drop, I use the event's serial. The server stamps each event with the last request it had processed for this connection, so an event caused by the new selection cannot carry a serial below that of the `XSelectInput` request. If that request is number 120, an event queued earlier has a serial of at most 119 and is kept, whatever its type. From 120 on, a structure event on the root window is dropped unless the caller's own mask would have delivered it. `StructureNotifyMask` and `SubstructureNotifyMask` are judged separately, by whether the event concerns the root window itself or one of its children.

Client messages are the awkward case, because they name the window they are about and not the window they were sent to. A message that arrives during the ping is therefore treated as belonging to the temporary selection, unless the caller had already selected one of the structure masks. This also removes a late answer to an earlier ping that arrives while a new one is running. Messages queued before the ping are protected by their serial.

I considered a second connection that exists only for listening, which would leave the caller's queue alone without any filtering. However, it opens a connection for every ping, and the benchmarks under `bench` call `Ping` too. It would also add a failure that the function does not have now, since the `XConnection` constructor throws when the display cannot be opened. Filtering on the existing connection avoids both, and the ping is still sent over the same connection as the requests that it has to follow.

`SyncWithWindowManager` needs less. Its events all concern the probe window, so after destroying it I drop whatever names the probe: further property changes, and the request itself if the caller listens on the root window. Creation and destruction notices need their own condition, because they are reported on the parent and carry the probe in their second window field. Both functions clean up through `discardEvents`, which calls `XSync` with `False` first, so that events already on their way are in the queue before it is searched.

`waitCloseRequest` uses `awaitEvent` as well and gains the same behaviour: it removes one matching request and leaves other messages on that connection queued. Its result for a request that arrived before the call does not change. The signatures stay as they are, so the existing tests and benchmarks compile unchanged. The only visible difference for a caller is that its events and its root mask survive, and I expect that nothing relies on a ping to empty the queue, though this is worth checking.

A test should select `PropertyChangeMask` on the root window, change a property there, call `XSync` with `False`, and then run a ping that succeeds and one that times out. After each, the earlier `PropertyNotify` must still be queued, `your_event_mask` must be unchanged, and no structure event with the root window as reporter may remain. A similar case for `SyncWithWindowManager` with `SubstructureNotifyMask` selected should check that no creation or destruction notice for an unknown window of the runner appears. The timed-out ping matters most, because the destructor has to run on that path too.

@@ -1,9 +1,10 @@
 /*
  * Drives windows from outside by sending client messages and faking input, and waits for the
  * replies. Messages for a program go straight to its window, while those for the window manager go
- * to the root window. The waits share one event loop that throws away events it is not looking
- * for, so two waits on the same connection must not overlap. ForeignWindow has its own connection,
- * and therefore its own event queue, which waits on the observer's connection cannot drain.
+ * to the root window. A wait takes only the event it is looking for out of the connection's queue:
+ * the other events that were queued before it stay there in their order, and the event mask that
+ * the caller selected on the root window is put back afterwards. ForeignWindow has its own
+ * connection, and therefore its own event queue, apart from the observer's.
  */
 #include "harness/XRequests.h"
 
@@ -45,24 +46,34 @@
       (static_cast<unsigned long>(now) ^ static_cast<unsigned long>(::getpid())) & 0x7FFFFFFFul);
 }
 
-// Reads queued events until `match` accepts one or the time is up.
+// Takes the first queued event that `match` accepts and leaves all others where they are. It reads
+// what has arrived but never blocks, so a caller can keep a timeout. `match` runs inside Xlib and
+// must not make X requests of its own.
 template <typename Match>
-bool awaitEvent(const XConnection& x, milliseconds timeout, Match&& match) {
-  return PollUntil(
-      [&] {
-        // XNextEvent blocks on an empty queue, so XPending is asked first; otherwise the timeout
-        // could not be kept. Events that do not match are consumed and lost, and those behind a
-        // match stay queued.
-        while (XPending(x.get()) > 0) {
-          XEvent event{};
-          XNextEvent(x.get(), &event);
-          if (match(event)) {
-            return true;
-          }
-        }
-        return false;
+bool takeEvent(const XConnection& x, Match match) {
+  XEvent event{};
+  const Bool found = XCheckIfEvent(
+      x.get(), &event,
+      [](Display*, XEvent* candidate, XPointer arg) -> Bool {
+        return (*reinterpret_cast<Match*>(arg))(*candidate) ? True : False;
       },
-      timeout, milliseconds(1));
+      reinterpret_cast<XPointer>(&match));
+  return found != False;
+}
+
+// Takes an event that `match` accepts as soon as there is one; false when the time is up first.
+template <typename Match>
+bool awaitEvent(const XConnection& x, milliseconds timeout, Match match) {
+  return PollUntil([&] { return takeEvent(x, match); }, timeout, milliseconds(1));
+}
+
+// Drops the events that `match` accepts, and no others.
+template <typename Match>
+void discardEvents(const XConnection& x, Match match) {
+  // The sync brings in what the server has sent so far; with False it keeps the queue.
+  XSync(x.get(), False);
+  while (takeEvent(x, match)) {
+  }
 }
 
 void pressChord(const XConnection& x, KeySym modifier, KeySym key) {
@@ -77,6 +88,69 @@
   XSync(d, False);
 }
 
+// Adds the structure masks to what this connection selects on the root window. At the end of its
+// life the earlier selection is put back, and the events that only the added masks brought are
+// dropped.
+class RootListener {
+ public:
+  explicit RootListener(const XConnection& x) : x_(x) {
+    Display* d = x.get();
+    // XSelectInput replaces the connection's mask for a window, so the present one is read first.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, x.root(), &attributes) != 0) {
+      before_ = attributes.your_event_mask;
+    }
+    // An event carries the serial of the last request the server had handled, so whatever this
+    // selection brings has at least the serial of the selecting request.
+    firstSerial_ = XNextRequest(d);
+    XSelectInput(d, x.root(), before_ | Masks);
+  }
+  RootListener(const RootListener&) = delete;
+  RootListener& operator=(const RootListener&) = delete;
+  ~RootListener() {
+    // Deselect first, then discard, so that nothing can arrive in between.
+    XSelectInput(x_.get(), x_.root(), before_);
+    discardEvents(x_, [this](const XEvent& e) { return broughtByListener(e); });
+  }
+
+ private:
+  static constexpr long Masks = StructureNotifyMask | SubstructureNotifyMask;
+
+  bool broughtByListener(const XEvent& e) const {
+    if (e.xany.serial < firstSerial_) {
+      return false;
+    }
+    switch (e.type) {
+      case ClientMessage:
+        // It names the window it is about, not the one it was sent to. Unless the caller listened
+        // for structure events too, it is taken for one that was sent to the root window.
+        return (before_ & Masks) == 0;
+      case CirculateNotify:
+      case ConfigureNotify:
+      case CreateNotify:
+      case DestroyNotify:
+      case GravityNotify:
+      case MapNotify:
+      case ReparentNotify:
+      case UnmapNotify: {
+        // All of these begin alike: the window that reports, then the window it happened to.
+        if (e.xmap.event != x_.root()) {
+          return false;
+        }
+        const long source =
+            e.xmap.window == x_.root() ? StructureNotifyMask : SubstructureNotifyMask;
+        return (before_ & source) == 0;
+      }
+      default:
+        return false;
+    }
+  }
+
+  const XConnection& x_;
+  long before_ = NoEventMask;
+  unsigned long firstSerial_ = 0;
+};
+
 }  // namespace
 
 bool Ping(const XConnection& x, Window w, milliseconds timeout) {
@@ -84,8 +158,9 @@
   const Atom protocols = x.atom("WM_PROTOCOLS");
   const Atom ping = x.atom("_NET_WM_PING");
   const long id = cookie();
-  // The answer goes to the root window with the structure masks set.
-  XSelectInput(d, x.root(), StructureNotifyMask | SubstructureNotifyMask);
+  // The answer goes to the root window with the structure masks set. The listener lives until the
+  // function returns, so it cleans up after a timeout as well.
+  const RootListener listener(x);
   // The id takes the place where the protocol carries a timestamp; the program echoes it, which
   // lets a late answer to an earlier ping be told apart.
   XEvent event = clientMessage(w, protocols, static_cast<long>(ping), id, static_cast<long>(w));
@@ -93,16 +168,11 @@
   // window.
   XSendEvent(d, w, False, NoEventMask, &event);
   XFlush(d);
-  const bool answered = awaitEvent(x, timeout, [&](const XEvent& e) {
+  return awaitEvent(x, timeout, [&](const XEvent& e) {
     return e.type == ClientMessage && e.xclient.window == x.root() &&
            e.xclient.message_type == protocols && static_cast<Atom>(e.xclient.data.l[0]) == ping &&
            e.xclient.data.l[1] == id;
   });
-  // Deselect first, then discard: the sync drops whatever the root selection still had queued,
-  // along with any other event waiting on this connection.
-  XSelectInput(d, x.root(), NoEventMask);
-  XSync(d, True);
-  return answered;
 }
 
 bool SyncWithWindowManager(const XConnection& x, milliseconds timeout) {
@@ -118,7 +188,13 @@
     return e.type == PropertyNotify && e.xproperty.window == probe && e.xproperty.atom == extents;
   });
   XDestroyWindow(d, probe);
-  XSync(d, True);
+  // Only the traces of the probe go: further property changes, and what a caller that listens on
+  // the root window would hear of it. Creation and destruction are reported on the parent, with
+  // the probe in the second window field.
+  discardEvents(x, [&](const XEvent& e) {
+    return e.xany.window == probe || ((e.type == CreateNotify || e.type == DestroyNotify) &&
+                                      e.xcreatewindow.window == probe);
+  });
   return answered;
 }
 
@@ -216,7 +292,7 @@
   const Atom deleteWindow = connection_.atom("WM_DELETE_WINDOW");
   // No event selection is needed, since the message is addressed to the window's creator. A
   // request that came before the call is still queued and counts, and a successful call uses up
-  // one request.
+  // one request. Any other message stays queued.
   return awaitEvent(connection_, timeout, [&](const XEvent& e) {
     return e.type == ClientMessage && e.xclient.window == window_ &&
            e.xclient.message_type == protocols &&
